The loader can be told which format a file is in, as tvcfont --from does, but the foreign format tests have no test for that. If a misleading extension began to win over the named format, they would not notice. Cover files whose extension belongs to another format: with the right format named, each must load as that format and give the expected font.

TestForeignFormats declares three tests, each with its _data partner. By the class comment, the first goes through load_font_file with real files, the second asks the content tests directly, and the third needs installed console fonts. None of them is about a caller who already knows the format. The loader has an overload of load_font_file that takes a FontFormat and is documented to apply whatever the extension, and this is what tvcfont --from relies on. A mistake there, such as still consulting the extension, would pass through this class unnoticed.

I want a fourth pair of its own and not more rows in same_font_from_every_format. That test is about how the loader chooses by itself, and its "format" column is an expected result. In the new test the same column is an input as well, because the row is looked up by name and handed to the loader. Mixing the two meanings would need a flag column and a branch in the test body. The new pair goes directly after the first one, since both write a real file and load it, and the class comment has to count four pairs in the new order.

Each row should contradict its extension, otherwise it proves nothing. I therefore check that format_for_input(name) does not return the given row before loading. If somebody later renames a row's file to a matching extension, the test then fails instead of becoming an ordinary load. The lookup by format_named is also checked first, because its result is dereferenced and it is null for an unknown name.

Two inputs show the effect. For yaff text in "a.txt", no test in this class names the format today; with the new pair, "yaff" is passed in, load.format->name must be "yaff", and the font must equal sample_font(). For the 1024 bytes of the raw font in "a.psf", the given format is "tvc", and the same font has to come back although the extension belongs to PSF. The second input matters because it runs in the other direction: a raw font has no magic to recognise, so only the caller's word can rescue it from a foreign extension.

The remaining rows cover a PSF named .bdf, a gzipped BDF under the compound extension .psf.gz, and a Windows FNT named .yaff. The FNT holds only the ASCII glyphs, so it expects ascii_only() and not the whole sample. I compare the complete font in every row, since a correct format name alone would not show that the right reader ran over the right bytes. I leave out files loaded with a wrong format named: what each reader answers to foreign bytes is its own matter, and the refusals probably belong in the tests of the single readers.

@@ -71,13 +71,16 @@
 } // namespace
 
 // Each test has a partner ending in _data that fills its table, and QtTest runs the test once for
-// every row. The first pair goes through load_font_file with real files, the second asks the
-// content tests directly, and the third needs fonts installed on the system.
+// every row. The first pair goes through load_font_file with real files, the second does the same
+// with the format given by the caller, the third asks the content tests directly, and the fourth
+// needs fonts installed on the system.
 class TestForeignFormats : public QObject {
     Q_OBJECT
 private slots:
     void same_font_from_every_format_data();
     void same_font_from_every_format();
+    void given_format_overrides_the_extension_data();
+    void given_format_overrides_the_extension();
     void content_tests_know_only_their_own_data();
     void content_tests_know_only_their_own();
     void debian_console_fonts_data();
@@ -140,6 +143,39 @@
         QTEST(*load.font, "expected");
 }
 
+void TestForeignFormats::given_format_overrides_the_extension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<FontData>("expected");
+    const FontData f = sample_font();
+    QTest::newRow("yaff as .txt") << "a.txt" << write_yaff_font(f) << "yaff" << f;
+    QTest::newRow("PSF as .bdf") << "a.bdf" << write_psf_font(f) << "psf" << f;
+    QTest::newRow("gzipped BDF as .psf.gz") << "a.psf.gz" << gzip(write_bdf_font(f)) << "bdf" << f;
+    QTest::newRow("Windows FNT as .yaff") << "a.yaff" << ascii_fnt(0x200) << "fon" << ascii_only();
+    // A raw font has no magic bytes, so only the caller can tell that it is one.
+    QTest::newRow("raw font as .psf") << "a.psf" << bytes_of(f) << "tvc" << f;
+}
+
+void TestForeignFormats::given_format_overrides_the_extension() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, format);
+    const FontFormat* given = format_named(format);
+    QVERIFY2(given, qPrintable(format));
+    // A row whose extension agreed with the given format would prove nothing.
+    QVERIFY(format_for_input(name) != given);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    write_bytes(path, content);
+    const FontLoad load = load_font_file(path, *given);
+    QVERIFY2(load.font, qPrintable(load.status_message));
+    QVERIFY(load.format);
+    QCOMPARE(load.format->name, format);
+    QTEST(*load.font, "expected");
+}
+
 void TestForeignFormats::content_tests_know_only_their_own_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("recognised");
